The client trouble tests record a connection's return only as "returned", so they never check whether the event says that the store still has the same data. Programs rely on that to know what they will be sent. Please cover a return after a dropped connection and a return after the store was emptied.

The fixture's `note(const ConnectionEvent &)` turns each event into a text, and every return becomes the plain string "returned". `ConnectionEvent` also carries `same_data`, which client.h's users read to learn whether subscriptions deliver just what changed meanwhile or everything again. `note` drops that value, so a client that reported it wrongly would still produce the same entry in `events`.

I could put the value into the text, for instance as a suffix to "returned", but expectations that compare against the exact string "returned" would then have to change although they are about order and not about the data. A separate list, `returns`, holds one `bool` per return and leaves the texts in `events` as they are. I fill it before `events.push_back`, so it is up to date by the time anything reacts to the event. A single flag would be smaller, but it could not show that each loss leads to exactly one return with its own answer.

The new test needs both answers from one subscriber. First it kills the pubsub connection and writes card 3 while the subscriber is away. The store has changed, yet it is still the same store, so `same_data` must be true. Waiting for card 3 instead of for the return itself also makes sure that the subscriber has caught up before the second half. Then FLUSHALL empties the store and card 1 is written again. The type's revisions start over from 1 after three earlier writes, and this is probably what makes the client notice. The return that follows must carry false.

With the present `note`, a return with `same_data` true and one with `same_data` false both add "returned" and cannot be told apart. With the new lines they still add "returned", while `returns` reads true after the first half and true, false after the second. I compare the whole list each time, so an extra return recorded by then fails the test as well. I leave the deliveries after the flush unchecked, because this test is about what the event says.

@@ -61,6 +61,9 @@
     void note(const ConnectionEvent &event)
     {
         using Kind = ConnectionEvent::Kind;
+        if (event.kind == Kind::returned) {
+            returns.push_back(event.same_data);
+        }
         events.push_back(event.kind == Kind::connected ? "connected"
                          : event.kind == Kind::lost    ? "lost: " + event.reason
                                                        : "returned");
@@ -103,6 +106,7 @@
     }
 
     Texts events;
+    std::vector<bool> returns; // of each return, whether it was to the same data
     std::function<void()> on_event;
     store::Subscription cards;
 };
@@ -205,6 +209,22 @@
     ASSERT_TRUE(client->set(db, *Card(0, 6, 0).message()));
     run(3);
     EXPECT_THAT(events, ElementsAre(HasSubstr("lost"), "returned", "4 " + key_of(6)));
+}
+
+TEST_F(ClientTroubleTest, AReturnSaysWhetherTheStoreHasWhatItHad)
+{
+    ASSERT_TRUE(client->set(db, *Card(0, 1, 0).message()));
+    ASSERT_TRUE(client->set(db, *Card(0, 2, 0).message()));
+    ASSERT_NO_FATAL_FAILURE(follow_and_forget());
+    // A change made meanwhile does not make it other data.
+    (void)server.run(0, {"CLIENT", "KILL", "TYPE", "pubsub"});
+    ASSERT_TRUE(client->set(db, *Card(0, 3, 0).message()));
+    serve_until([&] { return has_event("4 " + key_of(3)); });
+    EXPECT_EQ(returns, (std::vector<bool>{true}));
+    ASSERT_EQ(server.run(0, {"FLUSHALL"}), "OK");
+    ASSERT_TRUE(client->set(db, *Card(0, 1, 0).message())) << "with a revision that has been";
+    serve_until([&] { return returns.size() > 1; });
+    EXPECT_EQ(returns, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClientTroubleTest, TheEndOfARunCutsOffNoOtherDatabase)
